The copied measurements table reports cursors only when both stand on values. With one cursor placed, or with one left beyond the end of a shorter trace, the copy omits the cursor that still marks a value. In the second case it also does not say that its figures cover only part of the trace.

In those cases, the table should give the sample number and voltage of a cursor that is on a value. When two cursors limit the figures, it should also give the oldest and newest sample covered. Tables with no cursor, or with both on values, must stay unchanged.

The cursor rows of the table hang entirely on Deltas. Table writes cursor_a, cursor_b, delta_samples and delta_V inside one if that needs a TDeltas, and Deltas returns std::nullopt as soon as either cursor is missing or fails Figures.Has. That condition is right for a difference, which needs two values. It is too strict for a sample number, which needs only one.

Two situations suffer from this. In the first, the user places only cursor A, reads a point and copies the table: the sample that A marks is absent, although Figures can supply both its number and its voltage. In the second, both cursors are placed and the trace then begins again with fewer values, so one cursor lies beyond them. The comment at the top of the file names this situation itself when it says that a cursor can outlive a shorter trace.

The second situation is the more misleading one. The figures in the table come from SpanFigures, which covers the stretch between the cursors as far as the values reach. So count, mean_V and the others describe part of the trace, while the rows that would explain this are gone. Someone who pastes that table into a spreadsheet has no hint that the figures are partial.

Take 50 values, with A at x 10 and B at x 70. Has(70) is false, so today Deltas gives nothing and the table ends after ac_rms_V. I want it to go on with cursor_a 39, because SampleNumber counts down from 49 at x 0, and with cursor_a_V holding the value at x 10. Since two cursors limit the figures, span_oldest 0 and span_newest 39 follow. B gets no row, because it marks no value.

For a lone cursor, take 10 values, with A at x 2 on a value of 1.5 V and B not placed. Today the table has no cursor row at all. Afterwards it ends with cursor_a 7 and cursor_a_V 1.5. The span rows stay out, because a lone cursor does not limit the figures: they still cover every value shown, and the count row already says how many those are.

I considered relaxing Deltas so that it returns a partly filled result. TDeltas has plain int and double members, so a missing cursor would look like sample 0, which is a real sample number, and the measurements window also reads Deltas directly. Its contract has to remain that both cursors are on values. The extra rows therefore belong in an else branch in Table, reached only when there are no deltas.

That branch also keeps the present two-cursor table as it is. I could add the voltage of each cursor there too, but delta_V already gives the comparison that two cursors are placed for, and anything that reads those rows by position would have to adapt. When there are no deltas, a voltage is the only reading that a single cursor can offer, so there it earns its row. The new rows come after ac_rms_V, where the cursor rows already stand, so the earlier rows keep their order.

Deltas and the new rows must agree on what it means for a cursor to be on a value. I would put that question into one small file-local helper, CursorOnValue, which returns the x or nothing, and let Deltas use it for both cursors. The result of Deltas stays the same: no value if either cursor is absent or beyond the values, and otherwise the same subtraction B minus A. The helper needs only the public Cursor and Figures, so the class declaration does not have to change.

The span rows need care with their direction and with one edge. Because x 0 is the newest value, span.First is the newest sample and span.Last the oldest, so the two keys must not be swapped. If both cursors lie beyond the values, the clipped span comes out with First greater than Last. Sample numbers computed from such a span would be meaningless, since First is no longer on a value. I therefore write the two rows only when First is not greater than Last. In that state neither cursor has a row either, so the table gains nothing.

The format follows what is there. The new rows go through the existing row lambda, so they use the caller's separator and the CRLF ending, and voltages go through TableNumber, so they have up to six decimals and a point in any locale. The measurements window asks for the table once with a tab and once with a comma, and both copies gain the same rows. A table without values still returns early as an empty string. The comment above Table says that cursor rows appear only when Deltas finds both cursors on values, and that has to be rewritten.

Tests should pin down a lone A and a lone B on a value, each with its sample number and voltage and without span rows. They should also cover one cursor beyond the values with either name, checking that the oldest and newest samples are the right way round. Both cursors beyond the values should produce no cursor or span rows. Finally, a full comparison with no cursor, and another with both on values, would show that those tables have not changed. Existing tests that expect no cursor row for a lone cursor, if there are any, still have to be checked.

@@ -2,11 +2,30 @@
  * Keeps cursors A and B on x positions of the trace and remembers which was placed last, so
  * MoveCursor steps that one. From the cursors it derives the span and deltas that the copied table
  * reports. Both are clipped to, or checked against, the values Figures holds now, because a cursor
- * can outlive a shorter trace.
+ * can outlive a shorter trace. Where there are no deltas, the table reports each cursor that is on
+ * a value by itself, and which samples the span between two cursors still covers.
  */
 #include "TraceReading.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A row of the copied table, without separator and line end.
+struct TTableRow {
+  const char* Key;
+  QString Value;
+};
+
+// The x of a cursor that marks a value now; nothing when it is not placed or lies beyond them.
+std::optional<int> CursorOnValue(const TTraceReading& reading, TCursorName name) {
+  const std::optional<int> x = reading.Cursor(name);
+  if (!x || !reading.Figures.Has(*x)) return std::nullopt;
+  return x;
+}
+
+}  // namespace
 
 // This also counts as a change when only the last-placed cursor switches: placing A again on its
 // own x after B was placed returns true.
@@ -50,14 +69,16 @@
 }
 
 std::optional<TTraceReading::TDeltas> TTraceReading::Deltas() const {
-  if (!BothCursors() || !Figures.Has(*a_) || !Figures.Has(*b_)) return std::nullopt;
+  const std::optional<int> a = CursorOnValue(*this, TCursorName::A);
+  const std::optional<int> b = CursorOnValue(*this, TCursorName::B);
+  if (!a || !b) return std::nullopt;
   TDeltas deltas;
-  deltas.SampleA = Figures.SampleNumber(*a_);
-  deltas.SampleB = Figures.SampleNumber(*b_);
+  deltas.SampleA = Figures.SampleNumber(*a);
+  deltas.SampleB = Figures.SampleNumber(*b);
   // SampleNumber rises to the left: with count 10, A at x 2 (sample 7) and B at x 5 (sample 4),
   // Samples is -3.
   deltas.Samples = deltas.SampleB - deltas.SampleA;
-  deltas.Volts = Figures.ValueAt(*b_) - Figures.ValueAt(*a_);
+  deltas.Volts = Figures.ValueAt(*b) - Figures.ValueAt(*a);
   return deltas;
 }
 
@@ -72,8 +93,34 @@
   return text;
 }
 
-// Rows end in CRLF, and the caller chooses the separator. The cursor rows appear only when Deltas
-// finds both cursors on values.
+namespace {
+
+// What the table says about the cursors when Deltas finds nothing. With count 50, A at x 10 and
+// B at x 70, these are cursor_a 39 with its voltage, span_oldest 0 and span_newest 39.
+std::vector<TTableRow> RowsWithoutDeltas(const TTraceReading& reading) {
+  std::vector<TTableRow> rows;
+  const auto addCursor = [&](TCursorName name, const char* sampleKey, const char* voltsKey) {
+    const std::optional<int> x = CursorOnValue(reading, name);
+    if (!x) return;
+    rows.push_back({sampleKey, QString::number(reading.Figures.SampleNumber(*x))});
+    rows.push_back({voltsKey, TableNumber(reading.Figures.ValueAt(*x))});
+  };
+  addCursor(TCursorName::A, "cursor_a", "cursor_a_V");
+  addCursor(TCursorName::B, "cursor_b", "cursor_b_V");
+  // The newest value is at the lowest x. With both cursors beyond the values the span is empty
+  // and has no samples to name.
+  const TTraceReading::TSpan span = reading.Span();
+  if (span.BetweenCursors && span.First <= span.Last) {
+    rows.push_back({"span_oldest", QString::number(reading.Figures.SampleNumber(span.Last))});
+    rows.push_back({"span_newest", QString::number(reading.Figures.SampleNumber(span.First))});
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Rows end in CRLF, and the caller chooses the separator. The delta rows appear only when Deltas
+// finds both cursors on values; otherwise RowsWithoutDeltas tells what is left to report.
 QString TTraceReading::Table(QChar separator) const {
   const TTraceFigureSet& f = SpanFigures();
   if (f.Count == 0) return {};
@@ -95,6 +142,8 @@
     row("cursor_b", QString::number(deltas->SampleB));
     row("delta_samples", QString::number(deltas->Samples));
     row("delta_V", TableNumber(deltas->Volts));
+  } else {
+    for (const TTableRow& extra : RowsWithoutDeltas(*this)) row(extra.Key, extra.Value);
   }
   return table;
 }
